Recordings that were clipped first and turned down afterwards keep their flat tops when they are read, because only samples near full scale are treated as clipped. Such strokes sound harsh in the finished pack. When a reasonably loud recording repeatedly rests flat at its highest level on one side of zero, those tops should be redrawn as full-scale ones are. Redrawing should also stop lowering samples below the level where they were cut off, which can happen today at full scale too. The reported list of clipped positions should keep meaning full scale.

StrokeCleaner::read treats a sample as clipped when its magnitude is at least 0.999f. That test appears twice. The first use fills source.clipped wherever two neighbouring samples pass it, and the second finds runs of such samples and replaces them with a cubic drawn through the slopes on either side. Both assume that a clipped recording still reaches full scale when it arrives here.

That assumption fails as soon as somebody lowers the volume after the damage is done. A recording that hit the converter's limit and was then scaled by 0.8 has its flat tops at 0.8. No sample passes the 0.999f test, so the while loop never advances end, and the flat tops go on unchanged into the rumble filter and the rest of the clean-up. The distortion is the same as at full scale, and only the level differs.

Take a top that reads 0.4, 0.6, five samples of 0.8, then 0.6 and 0.4, and assume it occurs twice in the recording. At present all five samples stay at 0.8. If the run is recognised, the cubic has 0.6 at both ends, slopes of 0.2 and -0.2 per sample and a span of 6. It gives about 0.767, 0.867, 0.9, 0.867 and 0.767.

The outer two values expose a second weakness: 0.767 is lower than the 0.8 that was recorded. A clipped sample tells us that the real signal was at least that high, so drawing it lower is always wrong. This already happens at full scale. With 0.5, 0.75, three samples of 1, then 0.75 and 0.5, the present code writes 0.9375, 1 and 0.9375, so it shaves the shoulders and gains nothing in the middle. I want to correct this together with the new detection, because more tops will now pass through the cubic.

The remedy is to let the cubic move a sample only away from zero. A positive sample takes the larger of its recorded and its drawn value, and any other sample takes the smaller. The first example then becomes 0.8, 0.867, 0.9, 0.867 and 0.8, and the second stays at three samples of 1. If a run swings from the positive limit directly to the negative one, the samples on both sides also keep at least their recorded magnitude, instead of being replaced by one sweep across the gap.

For the detection I considered simply lowering the 0.999f constant, but any fixed lower value would flag healthy loud peaks and still miss recordings turned down further. The level has to come from the recording itself. What distinguishes clipping is that the signal rests on its own maximum for several samples and returns to the same maximum later. A natural peak touches its highest point only briefly, and the next stroke peaks somewhere else.

So I take the highest level on one side of zero and count the places where at least five consecutive samples lie on it. Two such places are enough to accept that level as the limit, and otherwise the limit stays at full scale. Five samples are needed only to establish the level. Once it is known, the existing minimum of two samples decides which runs are redrawn, so shorter flat tops in the same recording benefit as well.

The positive and the negative side are measured separately. If a recording carried an offset when it was clipped, or its input stage limited unevenly, the two flat levels differ, and a common limit based on the larger magnitude would miss the other side. This also means that the measurement must use the samples before removeRumble subtracts the mean and filters them, because the filter tilts flat tops. The redrawing already happens before that call, so the order does not need to change.

Exact equality would be too strict, since scaling a 16-bit file and rounding it again, possibly with dither, can spread a flat top over neighbouring steps. I allow two 16-bit steps below the maximum, which is about 0.00006. The opposite danger is a slow, quiet wave whose rounded crest stays within that tolerance for five samples. I therefore ignore sides whose maximum is below 0.25. If a slow louder wave is still mistaken for clipping, its crest is replaced by a cubic that follows its own slopes, so the change to the sound should be very small.

source.clipped should keep its present test. The header documents it as the positions where two samples in a row sit at full scale, and the importers probably use it to decide which keys to leave out. Extending it would silently remove keys from packs, whereas the aim here is to repair sounds. The comment in read has to say that this list covers full scale only, and the comment about redrawing has to mention recordings that were turned down.

There are limits that I accept. A recording with a single flat top below full scale is left alone, because one occurrence is weak evidence. Lossy compression can ripple a flat top by more than the tolerance, and that case also stays as it is. AudioFile::read averages several channels to one, so a flat top survives only if the channels are flat at the same moment.

Tests should read a sine that is clipped and then scaled to 0.8, and check that its peak rises above 0.8 while clipped stays empty. One variant should use different limits on the two sides. An unclipped loud stroke and a clipped one whose level is below 0.25 should not be redrawn. A full-scale case with gentle shoulders should pin down that redrawing lowers no clipped sample, with the comparison allowing for the rumble filter that runs afterwards.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// From this magnitude on a sample counts as sitting at full scale.
+constexpr float fullScale = 0.999f;
+
 double decibels(double linear) { return 20 * std::log10(std::max(linear, 1e-9)); }
 
 double percentileOf(std::vector<double> values, double share)
@@ -21,6 +24,40 @@
     const auto at = static_cast<std::ptrdiff_t>(share * (values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[static_cast<std::size_t>(at)];
+}
+
+// The magnitudes at which a recording's tops were cut off, above and below the zero line. They
+// lie under full scale where it was clipped first and turned down afterwards, and they differ
+// where it carried an offset when it was clipped.
+struct Ceilings {
+    float above = fullScale, below = fullScale;
+
+    bool reachedBy(float x) const { return x >= above || -x >= below; }
+};
+
+// The ceiling of one side (1 for above the zero line, -1 for below it): the side's highest level
+// if the recording rests there in several places, full scale otherwise. A natural peak touches
+// its top only briefly, and the next one ends at another level.
+float ceilingOf(const std::vector<float> &frames, float side)
+{
+    constexpr float quietest = 0.25f;         // under it the rounded crest of a slow wave looks flat too
+    constexpr float tolerance = 2.0f / 32768; // what rounding to 16 bits makes of a flat top
+    constexpr std::size_t flatLength = 5, flatCount = 2;
+
+    float highest = 0;
+    for (float x : frames)
+        highest = std::max(highest, side * x);
+    if (highest < quietest || highest >= fullScale)
+        return fullScale;
+
+    const float ceiling = highest - tolerance;
+    std::size_t run = 0, flats = 0;
+    for (float x : frames) {
+        run = side * x >= ceiling ? run + 1 : 0;
+        if (run == flatLength)
+            ++flats;
+    }
+    return flats >= flatCount ? ceiling : fullScale;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     return {std::sqrt(percentileOf(rms, 0.1)), percentileOf(peaks, 0.1)};
 }
 
+// The flat tops are looked for before the rumble filter runs, which would tilt them.
 std::optional<StrokeCleaner::Source> StrokeCleaner::read(const QString &path)
 {
     auto audio = AudioFile::read(path);
@@ -77,22 +115,27 @@
     Source source{{}, audio->sampleRate, {}};
     std::vector<float> &x = audio->frames;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (std::abs(x[i]) >= 0.999f && std::abs(x[i - 1]) >= 0.999f)
+        if (std::abs(x[i]) >= fullScale && std::abs(x[i - 1]) >= fullScale)
             source.clipped.push_back(i);
     }
     // Such keys are left out where they have a key of their own; for a sound the pack has only
     // once (its space bar, say) each flat top is redrawn as a cubic through the slopes either side.
+    // So are the flat tops of a recording that was turned down after it was clipped, but those
+    // are not listed as clipped: the list is for full scale only.
+    const Ceilings ceilings{ceilingOf(x, 1), ceilingOf(x, -1)};
     for (std::size_t i = 2; i + 2 < x.size(); ++i) {
         std::size_t end = i;
-        while (end + 2 < x.size() && std::abs(x[end]) >= 0.999f)
+        while (end + 2 < x.size() && ceilings.reachedBy(x[end]))
             ++end;
         if (end - i >= 2) {
             const double y0 = x[i - 1], y1 = x[end], m0 = x[i - 1] - x[i - 2], m1 = x[end + 1] - x[end];
             const double span = end - i + 1.0;
             for (std::size_t k = i; k < end; ++k) {
                 const double t = (k - i + 1.0) / span, t2 = t * t, t3 = t2 * t;
-                x[k] = static_cast<float>((2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * span * m0
-                                          + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * span * m1);
+                const auto drawn = static_cast<float>((2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * span * m0
+                                                      + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * span * m1);
+                // The sound went at least as far as the level it was cut off at.
+                x[k] = x[k] > 0 ? std::max(x[k], drawn) : std::min(x[k], drawn);
             }
         }
         i = end;
